When a hover overlay test fails, the output rarely says what went wrong. A wrong cell gives only false, without the screen value or the mark it fits. The corner test prints a cell count that two of its cases share. A missing status or inspection line doesn't show the text that was expected, and the panel check doesn't say which of its four pixels was off. Please make these failures name the pixel, value, mark, text or case involved, so the cause can be read from the test log. What the tests accept must stay the same.

The overlay tests compare the screen pixel by pixel, so a failure is only useful if it says which pixel differs and how. At present most of that information is computed and then thrown away. cellIs works out the wanted value for each of a cell's two pixels and compares it with screenAt, but it returns a bare bool. EXPECT_TRUE can then report only that the call was false.

The corner test has a more concrete fault. It streams c.cells.size() as its only hint, and two of its four cases have two cells: (0,0) with (0,1), and (0,0) with (1,1). Both expect an outline, so a failure in either prints the same 2 and the same expression. These cases exercise different neighbours of the corner, which is exactly what a reader needs to tell apart.

The text checks lose their information in a similar way. EXPECT_TRUE around rig.shows prints the source expression, which in the status test contains c.first and c.firstArg rather than the composed sentence. shows also returns false when the text has no ink at all, so an empty message and a line that is not drawn fail identically. With the wanted text in quotes, an empty message is recognisable at once.

The panel check in the inspection test joins four comparisons with 20 into one bool and compares that with c.drawn. Suppose three of the pixels read 20 and (795, 578) reads 131. The present output is only that false is not equal to true. It does not reveal whether the whole panel is missing or just its far corner, and those point to different faults.

For cellIs I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so calls of the form EXPECT_TRUE(rig.cellIs(...)) need no change. The alternative is to put EXPECT_EQ inside cellIs, but then the failure is reported at a line of the helper instead of the line of the test, and both pixels of one bad cell would report separately. Stopping at the first wrong pixel, as the function does now, is enough.

The raw value alone is awkward to read, because a blended value is just a byte from a table. The new marksFitting translates it: it compares the value with the untouched background and with the blends of colours 4, 8 and 32, which are the lock tint, the hover outline and the selection outline. Two colours may blend to the same byte over a given background pixel, so it lists every match instead of picking the first. If nothing matches it says none, which suggests that something other than a mark is drawn there.

Take the corner case with (0,0) and (1,1), where colour 8 is expected, and assume the outline is not drawn. Under the present lines the log shows a false cellIs call and the number 2. Under the new lines the trace reads "(0,0) and (1,1)", and the message names pixel (0,134), since column 0 starts at x 0 and row 0 lies at y 134. It then gives the value found, marks it as [untouched] and adds the value wanted for colour 8.

One detail needs care: the screen values are uint8_t, and streaming one into a message writes a character, possibly an unprintable one. I convert both values to int32_t before streaming them. In the panel check I read each pixel into an int32_t, so std::to_string gives a decimal number there as well.

For the texts I add showsLine to OverlayRig, which calls shows and puts the text, position and colour into the failure message. Changing shows itself would reach into the shared ChromeRig header, which other tests probably use, and this need is local to the overlay tests. The verdict still comes from shows alone, so the status lines, the line for a sprite tile outside the table and the two inspection texts are judged exactly as before.

The panel check keeps its meaning: whole is true only when all four pixels read 20, and it is still compared with c.drawn. I don't split it into four separate expectations, because in the cases where the panel must be absent the present check only requires that the four are not all 20. Asserting each pixel there would be a different, stricter claim. Listing the four values beside the one comparison gives the detail without touching that.

The test with nothing aimed already prints the coordinates of the first changed pixel, and its ASSERT_EQ prints both values. What it lacks is what the stray pixel looks like. Adding marksFitting there tells a leftover hover outline from a stray tint, or from something that is no mark. The sampling step of 3 and the stop at the first difference stay as they are.

No new case is needed, because the conditions are unchanged and only the failure output grows. The points to check are that cellIs still wants the background for colour 0 and the blend otherwise, that it still examines both x values of the cell, and that the corner table keeps its four cell sets with their outlined flags. The extra strings for cells and texts are built only on a failure. The panel string is built once per inspection case, which costs next to nothing beside drawing the overlay.

@@ -216,14 +216,40 @@
         ed->input.frameTime = frameTime;
         draw3DHoverInfo(*ed, 0);
     }
-    // Both pixels of a cell show colour c blended over the background (0: untouched).
-    bool cellIs(int32_t col, int32_t row, int32_t colour) {
+    // The marks that a value at pixel (x, y) fits, for failure messages. More than one may fit,
+    // since two colours can blend to the same value.
+    std::string marksFitting(uint8_t value, int32_t x, int32_t y) const {
+        std::string fits;
+        if (value == original(x, y)) fits += " [untouched]";
+        // The tint of a lock, the outline of a hover and the outline of a selection.
+        for (int32_t colour : {4, 8, 32})
+            if (value == blended(colour, x, y)) fits += " [colour " + std::to_string(colour) + "]";
+        return fits.empty() ? " [none]" : fits;
+    }
+    // Both pixels of a cell show the colour blended over the background (0: untouched). A failure
+    // names the first wrong pixel, its value and the marks that value fits.
+    ::testing::AssertionResult cellIs(int32_t col, int32_t row, int32_t colour) {
         // Checks both pixels of the cell, x 2*col and 2*col+1, on y 134+row.
+        const int32_t y = 134 + row;
         for (int32_t x = 2 * col; x <= 2 * col + 1; ++x) {
-            const uint8_t want = colour == 0 ? original(x, 134 + row) : blended(colour, x, 134 + row);
-            if (screenAt(x, 134 + row) != want) return false;
+            const uint8_t want = colour == 0 ? original(x, y) : blended(colour, x, y);
+            const uint8_t got = screenAt(x, y);
+            if (got == want) continue;
+            // Widened to int32_t, since a uint8_t would print as a character.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") is " << int32_t(got) << ", fitting"
+                   << marksFitting(got, x, y) << "; wanted " << int32_t(want) << " for colour "
+                   << colour;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // shows() with the wanted text, place and colour in the failure message. A text without ink
+    // never shows, so an empty message reads as "" there.
+    ::testing::AssertionResult showsLine(const std::string& text, int32_t x, int32_t y,
+                                         int32_t colour) {
+        if (shows(text, x, y, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not show at (" << x << ","
+                                             << y << ") in colour " << colour;
     }
 };
 
@@ -290,22 +316,24 @@
 // so the outline goes. With (0,0) and (1,1), two still differ.
 TEST(HoverOverlay3d, CornerCellsNeedTwoOfThreeNeighboursToDiffer) {
     struct Case {
+        const char* what;
         std::vector<std::pair<int32_t, int32_t>> cells;
         bool outlined;
     };
     const Case cases[] = {
-        {{{0, 0}}, true},
-        {{{0, 0}, {0, 1}}, true},
-        {{{0, 0}, {0, 1}, {1, 0}}, false},
-        {{{0, 0}, {1, 1}}, true},
+        {"(0,0) alone", {{0, 0}}, true},
+        {"(0,0) and (0,1)", {{0, 0}, {0, 1}}, true},
+        {"(0,0), (0,1) and (1,0)", {{0, 0}, {0, 1}, {1, 0}}, false},
+        {"(0,0) and (1,1)", {{0, 0}, {1, 1}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OverlayRig& rig = overlayRig();
         for (auto [col, row] : c.cells) fillCells(rig.sc, col, row, col, row, kFloor1);
         // The floor is hovered, not locked, so the expected mark is the outline colour 8.
         rig.ed->pages.view3d.pick3d = {kFloor1, -1};
         rig.draw(0);
-        EXPECT_TRUE(rig.cellIs(0, 0, c.outlined ? 8 : 0)) << c.cells.size();
+        EXPECT_TRUE(rig.cellIs(0, 0, c.outlined ? 8 : 0));
     }
 }
 
@@ -351,11 +379,12 @@
         rig.ed->pages.view3d.pick3d = {c.H, c.P};
         rig.draw(0);
         const int32_t ink = rig.ed->colorSettings.colorUiText;
-        EXPECT_TRUE(rig.shows(getMessage(c.first, rig.ed->langs, c.firstArg), 8, 52, ink));
+        EXPECT_TRUE(rig.showsLine(getMessage(c.first, rig.ed->langs, c.firstArg), 8, 52, ink));
         if (c.second == 0) continue;
         const auto& a = c.secondArgs;
-        EXPECT_TRUE(rig.shows(getMessage(c.second, rig.ed->langs, a[0], a[1], a.size() > 2 ? a[2] : ""),
-                              8, 40, ink));
+        const std::string second =
+            getMessage(c.second, rig.ed->langs, a[0], a[1], a.size() > 2 ? a[2] : "");
+        EXPECT_TRUE(rig.showsLine(second, 8, 40, ink));
     }
 }
 
@@ -364,8 +393,8 @@
     mapOf(rig.ed->doc).sprites[1].picnum = -3;
     rig.ed->pages.view3d.pick3d = {kSprite1, -1};
     rig.draw(0);
-    EXPECT_TRUE(rig.shows(getMessage(1326, rig.ed->langs, "0", "0"), 8, 40,
-                          rig.ed->colorSettings.colorUiText));
+    EXPECT_TRUE(rig.showsLine(getMessage(1326, rig.ed->langs, "0", "0"), 8, 40,
+                              rig.ed->colorSettings.colorUiText));
 }
 
 TEST(HoverOverlay3d, NothingAimedDrawsNoMarksAndNoLines) {
@@ -375,7 +404,8 @@
     // Every third pixel in each direction is compared; ASSERT stops at the first changed one.
     for (int32_t y = 0; y < kScreenHeight; y += 3)
         for (int32_t x = 0; x < kScreenWidth; x += 3)
-            ASSERT_EQ(rig.screenAt(x, y), rig.original(x, y)) << x << "," << y;
+            ASSERT_EQ(rig.screenAt(x, y), rig.original(x, y))
+                << x << "," << y << " fits" << rig.marksFitting(rig.screenAt(x, y), x, y);
 }
 
 TEST(HoverOverlay3d, InspectionOfTheTriangleUnderThePointer) {
@@ -416,9 +446,15 @@
         rig.ed->input.keyStates[4] = c.middle ? -32768 : 0;
         rig.draw(c.frameTime);
         // Four pixels that read 20 when the panel is drawn decide together whether it was drawn.
-        EXPECT_EQ(rig.screenAt(4, 548) == 20 && rig.screenAt(795, 578) == 20 &&
-                      rig.screenAt(4, 560) == 20 && rig.screenAt(400, 548) == 20,
-                  c.drawn);
+        const std::pair<int32_t, int32_t> panel[] = {{4, 548}, {795, 578}, {4, 560}, {400, 548}};
+        bool whole = true;
+        std::string found;
+        for (auto [x, y] : panel) {
+            const int32_t value = rig.screenAt(x, y);
+            whole = whole && value == 20;
+            found += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(value);
+        }
+        EXPECT_EQ(whole, c.drawn) << "panel pixels, 20 each when it is drawn:" << found;
         if (!c.drawn) {
             EXPECT_EQ(rig.screenAt(20, 144), rig.original(20, 144));
             continue;
@@ -432,8 +468,8 @@
         // x 3 keeps its background while x 4 reads 20, so the bar begins at x 4.
         EXPECT_EQ(rig.screenAt(3, 560), rig.original(3, 560));
         // Message 1207 names render entry 0 and message 1209 names wall 3, both in ink 83.
-        EXPECT_TRUE(rig.shows(getMessage(1207, rig.ed->langs, "0"), 12, 558, 83));
-        EXPECT_TRUE(rig.shows(getMessage(1209, rig.ed->langs, "3"), 400, 558, 83));
+        EXPECT_TRUE(rig.showsLine(getMessage(1207, rig.ed->langs, "0"), 12, 558, 83));
+        EXPECT_TRUE(rig.showsLine(getMessage(1209, rig.ed->langs, "3"), 400, 558, 83));
     }
 }
 
